The code behind `lvx_positions` repeats itself. Choosing the first result row, opening and pressing the store window, and printing a failure with its prefix before ending with 1 are each written out more than once. `Demo` also runs the damper, the wall module and the wall's text together in one long function. A change to how a position is stored has to be made in two places, and the demo is hard to follow. Please bring each of these sequences down to one place and make the demo's steps readable. Messages, exit codes and stored positions must stay as they are.

I start with the result row. `Calculate` ends with a test of `w.FGErgebnis.Rows() <= 2`, then `SetRow(2)`, then `FGErgebnis_SelChange()`. `ChooseFirstRow` consists of exactly those statements and carries the comment that explains them. The store run therefore has its own copy of what the demo gets from a named function. The copy probably exists only because `Calculate` stands above `ChooseFirstRow`, so it could not call it without a declaration.

The store window shows the same pattern. `StoreShown` and `StoreProposed` both fetch the default `TOPOSLIS`, load it, run `Form_Activate`, raise `cmdNorm.Click()` and look up the section whose `Position` value is the number followed by `^N`. They differ in two respects. `StoreShown` writes the number and a quantity of 1 into the boxes and returns a `bool`, while `StoreProposed` leaves the boxes alone and returns the section name.

The third repetition is the failure message. `Demo` prints three of them, `Store` prints two, and the handler for `vb::Error` in `main` prints one. Each spells out the `lvx_positions: ` prefix and the line end by hand. Five of the six are followed by `return 1`, and the sixth increments a counter that is only ever compared with 0 at the end of `Store`.

`Demo` itself is long because it does four things in sequence: it stores the damper, calculates the wall module, stores that module and writes its text. The comments inside the function already mark those steps. They are natural function boundaries, and the only value that passes from one step to a later one is the section name in `wall`.

I move `ChooseFirstRow` above `Calculate` and let `Calculate` return its result. A forward declaration would also work, but it would add one more line to keep in step, and nothing in `ChooseFirstRow` depends on what stands between the two. The bound stays as it is. With `Rows()` equal to 2, both versions of `Calculate` return false and select nothing. With `Rows()` equal to 3, both select row 2, run the selection handler and return true.

For the store window I prefer two small helpers to one function with optional parameters. `OpenStoreWindow` does the part before the boxes are filled, and `PressStore` does the click and the lookup. `StoreShown` needs to act between the two, because it sets `txtPos` and `txtANZ` after `Form_Activate` has run. A single function would need a flag or an empty-number convention to say whether to fill the boxes, and that would hide the one real difference between the callers.

The order of operations matters here. `StoreProposed` reads `w.Text1[8].Text()` before it touches the store window, and I keep that read in its own statement ahead of `OpenStoreWindow`. Activating the window or storing the position may well alter the main window's number, so reading it later could look up a different position from the one just stored. `StoreShown` likewise still fills its boxes only after activation, which probably writes values of its own into them.

`OpenStoreWindow` returns a reference to the default instance, not to a local object, so the reference stays usable in the caller just as the local reference `s` does today. `PressStore` does not use the form again after the click. That is also true of both present functions, so it makes no difference if the window unloads itself once the position is stored.

For the messages I add `ReportFailure`, which prints the prefix, the text and the line end to `std::cerr` and returns 1. Returning the code lets a caller write the check and its outcome in one statement. The usage text in `main` is a different case, with another exit code and no such prefix, so it stays out of this helper.

In `Store` the counter can then go. Suppose the prefix is `A`, the count is 3 and only `A.002` still fails after its five attempts. Today one line, `lvx_positions: A.002 not stored`, is printed, `failed` becomes 1 and the function returns 1. Afterwards the same line is printed, `exitCode` becomes 1 and the function returns 1. The loop still goes on to `A.003` in both versions, because a failed number does not end the run. If every number is stored, or the count is 0, the result is 0 either way.

I split `Demo` into `StoreDamper`, `CalculateWallModule` and `WriteWallText`, and leave a short `Demo` that calls them in the present order. The conditions become their positive forms. `!ChooseFirstRow(w) || StoreProposed(w).empty()` as a failure is the same as `ChooseFirstRow(w) && !StoreProposed(w).empty()` as a success, and the second operand is still skipped when there is no row to store. The wall check with `IstWandAuslegung()` turns around in the same way.

`CalculateWallModule` stops before the store on purpose. The present code has separate messages for a wall module that was not calculated and for one that was not stored, and a combined function returning one `bool` could not tell them apart. Keeping `StoreProposed` in `Demo` preserves both texts, and it also gives `Demo` the section name that the text step needs.

`WriteWallText` returns an exit code, unlike the other two steps. Its last statement already yields 1 when the section with the suffix `T1` is empty and 0 otherwise, without printing anything. Adding a message there would be new output, which is not wanted, so `Demo` simply returns its value. I name its parameter `wall`, so the statements that compare rows and write the text keep their meaning without being touched.

A check of this work should pin down behaviour seen from outside the program. A store run should give the same numbered sections and exit code 0. A demo run should store the damper first, then the wall module with a non-empty text section. For the failure paths, the standard error text should match the present one byte for byte, including the single prefix and the single line end. The exception path deserves a look too: `e.what()` now becomes a `std::string` argument before it is printed, which gives the same characters.

@@ -35,35 +35,10 @@
 
 namespace {
 
-bool Calculate(lvx::LVX_DIM& w) {
-  w.SSTab1.SetTab(2);
-  w.Text1[0].SetText("2000");
-  w.cmdCALC_Click();
-  if (w.FGErgebnis.Rows() <= 2) return false;
-  w.FGErgebnis.SetRow(2);
-  w.FGErgebnis_SelChange();
-  return true;
-}
-
-bool StoreShown(const std::string& number) {
-  lvx::TOPOSLIS& s = ui::Default<lvx::TOPOSLIS>();
-  ui::Load(s);
-  s.Form_Activate();
-  s.txtPos.SetText(number);
-  s.txtANZ.SetText("1");
-  s.cmdNorm.Click();
-  return !IniFindSectionByValue(1, "Position", number + "^N", gProjectFile).empty();
-}
-
-// Stores the chosen result row under the number the main window proposes;
-// the section name, "" when it was not stored.
-std::string StoreProposed(lvx::LVX_DIM& w) {
-  const std::string number = w.Text1[8].Text();
-  lvx::TOPOSLIS& s = ui::Default<lvx::TOPOSLIS>();
-  ui::Load(s);
-  s.Form_Activate();
-  s.cmdNorm.Click();
-  return IniFindSectionByValue(1, "Position", number + "^N", gProjectFile);
+// Says on the error stream what went wrong; the exit code for it.
+int ReportFailure(const std::string& what) {
+  std::cerr << "lvx_positions: " << what << "\n";
+  return 1;
 }
 
 // The first result row of the calculation chosen, as a click on it does.
@@ -74,21 +49,57 @@
   return true;
 }
 
-int Demo(lvx::LVX_DIM& w) {
-  // The damper: group 1, the first damper type (QYK) with its standard
-  // actuator, the flow and the largest pressure drop.
+bool Calculate(lvx::LVX_DIM& w) {
+  w.SSTab1.SetTab(2);
+  w.Text1[0].SetText("2000");
+  w.cmdCALC_Click();
+  return ChooseFirstRow(w);
+}
+
+// The store window, loaded and activated for the chosen result row.
+lvx::TOPOSLIS& OpenStoreWindow() {
+  lvx::TOPOSLIS& s = ui::Default<lvx::TOPOSLIS>();
+  ui::Load(s);
+  s.Form_Activate();
+  return s;
+}
+
+// Stores as kind N; the section name of position `number`, "" when it was
+// not stored.
+std::string PressStore(lvx::TOPOSLIS& s, const std::string& number) {
+  s.cmdNorm.Click();
+  return IniFindSectionByValue(1, "Position", number + "^N", gProjectFile);
+}
+
+bool StoreShown(const std::string& number) {
+  lvx::TOPOSLIS& s = OpenStoreWindow();
+  s.txtPos.SetText(number);
+  s.txtANZ.SetText("1");
+  return !PressStore(s, number).empty();
+}
+
+// Stores the chosen result row under the number the main window proposes;
+// the section name, "" when it was not stored.
+std::string StoreProposed(lvx::LVX_DIM& w) {
+  const std::string number = w.Text1[8].Text();
+  return PressStore(OpenStoreWindow(), number);
+}
+
+// The damper: group 1, the first damper type (QYK) with its standard
+// actuator, the flow and the largest pressure drop.
+bool StoreDamper(lvx::LVX_DIM& w) {
   w.optDimGrp[1].SetValue(true);
   w.cmbJALTyp.SetListIndex(0);
   w.SSTab1.SetTab(2);
   w.Text1[0].SetText("1200");
   w.Text1[1].SetText("100");
   w.cmdCALC_Click();
-  if (!ChooseFirstRow(w) || StoreProposed(w).empty()) {
-    std::cerr << "lvx_positions: the damper was not stored\n";
-    return 1;
-  }
-  // The wall: group 0, louvre W, the opening divided on the wall page and
-  // one module taken over and calculated.
+  return ChooseFirstRow(w) && !StoreProposed(w).empty();
+}
+
+// The wall: group 0, louvre W, the opening divided on the wall page and
+// one module taken over and calculated.
+bool CalculateWallModule(lvx::LVX_DIM& w) {
   w.Text1[1].SetText("");
   w.optDimGrp[0].SetValue(true);
   w.cmbWSGTyp.SetListIndex(0);
@@ -97,16 +108,12 @@
   w.txtWidth.SetText("3000");
   w.txtHeight.SetText("1500");
   w.cmdCALC1_Click();
-  if (!w.IstWandAuslegung() || !ChooseFirstRow(w)) {
-    std::cerr << "lvx_positions: the wall module was not calculated\n";
-    return 1;
-  }
-  const std::string wall = StoreProposed(w);
-  if (wall.empty()) {
-    std::cerr << "lvx_positions: the wall module was not stored\n";
-    return 1;
-  }
-  // Its text, through the text window on its row of the position list.
+  return w.IstWandAuslegung() && ChooseFirstRow(w);
+}
+
+// The text of the stored wall module (section `wall`), through the text
+// window on its row of the position list; the exit code.
+int WriteWallText(lvx::LVX_DIM& w, const std::string& wall) {
   w.SSTab2.SetTab(1);
   for (int r = w.FGPoslist.FixedRows(); r < w.FGPoslist.Rows(); ++r)
     if (w.FGPoslist.TextMatrix(r, 15) == wall) w.FGPoslist.SetRow(r);
@@ -119,12 +126,17 @@
   return IniGetSection(wall + "T1", gProjectFile).empty() ? 1 : 0;
 }
 
+int Demo(lvx::LVX_DIM& w) {
+  if (!StoreDamper(w)) return ReportFailure("the damper was not stored");
+  if (!CalculateWallModule(w)) return ReportFailure("the wall module was not calculated");
+  const std::string wall = StoreProposed(w);
+  if (wall.empty()) return ReportFailure("the wall module was not stored");
+  return WriteWallText(w, wall);
+}
+
 int Store(lvx::LVX_DIM& w, const std::string& prefix, int count) {
-  if (!Calculate(w)) {
-    std::cerr << "lvx_positions: no result row\n";
-    return 1;
-  }
-  int failed = 0;
+  if (!Calculate(w)) return ReportFailure("no result row");
+  int exitCode = 0;
   for (int i = 1; i <= count; ++i) {
     char number[32];
     std::snprintf(number, sizeof number, "%s.%03d", prefix.c_str(), i);
@@ -132,12 +144,9 @@
     // A numbering another program moved meanwhile refuses a store: the
     // person tries again.
     for (int attempt = 0; attempt < 5 && !stored; ++attempt) stored = StoreShown(number);
-    if (!stored) {
-      std::cerr << "lvx_positions: " << number << " not stored\n";
-      ++failed;
-    }
+    if (!stored) exitCode = ReportFailure(std::string(number) + " not stored");
   }
-  return failed == 0 ? 0 : 1;
+  return exitCode;
 }
 
 }  // namespace
@@ -164,7 +173,6 @@
     if (mode == "demo") return Demo(*w);
     return Store(*w, argv[3], std::atoi(argv[4]));
   } catch (const vb::Error& e) {
-    std::cerr << "lvx_positions: " << e.what() << "\n";
-    return 1;
+    return ReportFailure(e.what());
   }
 }
